Old DOS text files often close with an end-of-file mark, the byte 1A hex (Ctrl-Z), or have their last block filled with such marks. When a command appends to such a file with ">>NAME", its output lands behind the marks, and a program that reads the file as text stops before it. Appended output should follow the text itself, so the closing marks have to go when the file is opened for appending, even if the command then writes nothing. Marks elsewhere in the file stay, and a file that can be appended to today must remain so.

openOutputFile treats ">NAME" and ">>NAME" almost alike. Both open the file for writing and create it when it is missing. The only difference is that ">" adds O_TRUNC, while ">>" puts O_APPEND into `flags`. With O_APPEND every write goes to the physical end of the file, whatever the last bytes there are.

For a DOS text the physical end is not always the end of the text. Some editors close a file with the byte 1A hex, and others fill the last block with it, because old programs take the first such byte as the end. Output appended behind that byte is on the disk, but a program that respects the mark never shows it. The user sees a command that apparently wrote nothing.

Take a file that holds "ONE", a carriage return, a line feed and one mark, which makes 6 bytes, and a command that appends "TWO" with its line end, another 5 bytes. Under the present lines the file becomes 11 bytes long with the mark still at offset 5, so a text reader shows only ONE. Under the new lines the file is cut to 5 bytes as it is opened, the command adds its 5 bytes, and the reader finds both lines in a file of 10 bytes.

The cut belongs in openOutputFile, straight after the open and only when `redirection.append` is set. The null device returns before that point, so it is never examined. A plain ">" has emptied the file already and has no marks left to drop. The interpreter gets its output descriptor through the set of files that openCommandFiles returns, so it needs no change and starts its command on a file that is ready.

The awkward part is that the output descriptor is write-only, so it cannot be used to look at the last bytes. Opening with O_RDWR would solve that, but a file that its user may write and not read could then no longer be opened without a second attempt. It would also hand the command a descriptor with more access than it has today. I prefer to leave the output open exactly as it is and to look through a separate host::FileDescriptor opened with O_RDONLY.

That second open goes by path, so in principle it could reach another file if the name changes hands in between. dropEndMarks therefore compares device and inode with those of the output descriptor, and leaves the file alone when they differ. The cut itself is an ftruncate on the output descriptor, so only the file that the command will write to can be shortened.

Looking for marks is a courtesy, and it must not turn an append that works today into "File creation error". When the reader cannot be opened or a read fails, the text::RunTimeError is caught inside dropEndMarks and the output is appended to the file as it stands. The same holds for a file that the host marks as append-only: ftruncate refuses it with EPERM, although appending is allowed, so that one errno is let through. Any other failure of ftruncate, or of fstat, is raised like the other host failures here.

Another program may be appending to the same file, for instance a log. If its bytes arrived after the look, a cut to the old position would throw them away. So the length is taken again just before the cut, and a file whose length has changed is left as it is. A small window between that check and the ftruncate remains. Closing it would take a lock that every writer honours, which a redirection cannot expect of other programs.

I could test just the last byte, which would cover a file closed with a single mark. A file whose last block is filled with marks would still swallow the appended text, though, because the reader stops at the first mark that is left. Dropping the whole run at the end is hardly more work and serves both kinds of file. A mark with other bytes behind it is not part of that run and stays, since what follows it may be data.

lengthWithoutEndMarks walks backwards in blocks of kTailBlock, 512 bytes, so even a very large file normally costs one short read. For a file of 600 bytes with 20 bytes of text and 580 marks, the first block covers offsets 88 to 599 and holds nothing but marks. The second covers offsets 0 to 87, its last other byte is at offset 19, and the function returns 20. Under the present lines the appended output would start at offset 600, behind all 580 marks. A file that consists of marks alone gives 0 and is emptied.

If a block comes back shorter than asked for, the file has shrunk since its length was taken. The function then answers with the length it was given, which means that there is nothing to cut. A new file has length 0, and dropEndMarks returns before it opens any reader.

Reading a stretch of a file into a std::string is what contentsOfFile already does, with a reinterpret_cast and a resize to the count that readAt reports. I do not want that twice, so it moves into bytesAt, and contentsOfFile calls it from offset 0 with the size found at the open. Its result is the same: the bytes that were read, without leftover zero bytes, or none after a text::RunTimeError. The interpreter, which also uses contentsOfFile, gets what it gets today. The comment at the top says where failures are turned into an answer, so it has to mention the new exception to that rule.

One effect is visible even without output: the marks go when the file is opened, so a command that prints nothing still leaves the file without them. Waiting for the first write would mean moving the work into whatever does the writing, and a started program probably writes to the descriptor directly. The text itself is untouched, so I accept this.

Tests should pin the resulting bytes for one closing mark, for a run of marks longer than 512 bytes, for a file of marks alone and for a mark in the middle of the text, which has to survive. A file without marks must keep every byte, and ">>" must still create a missing file. A write-only file that ends in a mark should still accept the append and keep its mark, although that case says nothing when the tests run as root. The existing checks of contentsOfFile cover its move to bytesAt.

@@ -2,8 +2,10 @@
  * Turns the redirections and pipe ends of one command into open host descriptors. openCommandFiles
  * opens the redirected input, then the output, then readies the pipe files, and answers with the
  * whole set or with one message. A LineFile owns each descriptor, so an exception halfway through
- * closes what was already open. Failures travel as text::RunTimeError up to openCommandFiles or
- * contentsOfFile, which turn them into a message or into none.
+ * closes what was already open. A file that is appended to first loses the end-of-file marks that
+ * close it, so that the new output follows its text. Failures travel as text::RunTimeError up to
+ * openCommandFiles or contentsOfFile, which turn them into a message or into none; only a failure
+ * to read those marks goes no further than dropEndMarks.
  */
 #include "qcommand/line_files.h"
 
@@ -13,7 +15,9 @@
 #include "qcommand/dos_messages.h"
 #include "text/cp850.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <span>
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// Ctrl-Z, which ends a text in DOS: some editors close a file with one, others fill its last block
+// with them, and a program that reads the file as text stops at the first.
+constexpr char kEndOfFileMark = '\x1A';
+
+// How many bytes are read at a time, from the end backwards, in the search for those marks.
+constexpr std::int64_t kTailBlock = 512;
 
 // Letter case is ignored, so "nul" and "Nul:" match; a longer name such as "NUL.TXT" does not and
 // is looked up on a drive.
@@ -56,6 +67,67 @@
     return file;
 }
 
+// The `count` bytes of `file` from `offset` on, or fewer when it ends before.
+std::string bytesAt(const host::FileDescriptor& file, std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    // The caller took the file's size before this read; cutting to the count read drops the zero
+    // bytes left over when the file has become shorter since.
+    bytes.resize(file.readAt(
+        offset, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size())));
+    return bytes;
+}
+
+// Where the text of a file of `length` bytes ends: before the unbroken run of marks at its end, or
+// at `length` when there is none. A mark with other bytes behind it does not count.
+std::int64_t lengthWithoutEndMarks(const host::FileDescriptor& file, std::int64_t length) {
+    std::int64_t end = length;
+    while (end > 0) {
+        const std::int64_t start = std::max<std::int64_t>(end - kTailBlock, 0);
+        const auto wanted = static_cast<std::size_t>(end - start);
+        const auto block = bytesAt(file, start, wanted);
+        // The file has shrunk meanwhile, so `length` means nothing any more: nothing to cut.
+        if (block.size() != wanted)
+            return length;
+        const auto last = block.find_last_not_of(kEndOfFileMark);
+        if (last != std::string::npos)
+            return start + static_cast<std::int64_t>(last) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the marks off the end of `output`, the file at `hostPath` just opened for appending. Where
+// they cannot be read or cut, the file is appended to as it stands.
+void dropEndMarks(const LineFile& output, const std::string& hostPath) {
+    struct stat status {};
+    if (::fstat(output.fd(), &status) != 0)
+        host::raiseHostError(errno);
+    const std::int64_t length = status.st_size;
+    if (length == 0)
+        return;
+    std::int64_t kept = length;
+    try {
+        // `output` is open for writing alone, so the marks are read through a descriptor of their
+        // own, which must have reached the same file.
+        const host::FileDescriptor reader(hostPath, O_RDONLY);
+        if (reader.device() != status.st_dev || reader.inode() != status.st_ino)
+            return;
+        kept = lengthWithoutEndMarks(reader, length);
+    } catch (const text::RunTimeError&) {
+        return;
+    }
+    if (kept == length)
+        return;
+    // What another program has appended since the look must not be cut off with the marks.
+    if (::fstat(output.fd(), &status) != 0)
+        host::raiseHostError(errno);
+    if (status.st_size != length)
+        return;
+    // EPERM: the host lets this file grow but not shrink.
+    if (::ftruncate(output.fd(), kept) != 0 && errno != EPERM)
+        host::raiseHostError(errno);
+}
+
 } // namespace
 
 LineFile::~LineFile() {
@@ -86,20 +158,19 @@
     const int flags = O_WRONLY | (redirection.append ? O_APPEND : 0);
     if (isNulDevice(redirection.target))
         return openRedirected(kNullDevice, flags, true);
-    return openRedirected(host::hostPathToChange(redirection.target, directories, drives,
-                                                 host::LastComponent::Followed),
-                          flags | O_CREAT | (redirection.append ? 0 : O_TRUNC), false);
+    const auto hostPath = host::hostPathToChange(redirection.target, directories, drives,
+                                                 host::LastComponent::Followed);
+    LineFile file =
+        openRedirected(hostPath, flags | O_CREAT | (redirection.append ? 0 : O_TRUNC), false);
+    if (redirection.append)
+        dropEndMarks(file, hostPath);
+    return file;
 }
 
 std::optional<std::string> contentsOfFile(const std::string& hostPath) {
     try {
         const host::FileDescriptor file(hostPath, O_RDONLY);
-        std::string contents(static_cast<std::size_t>(file.status().st_size), '\0');
-        // The size was taken before the read; cutting to the count read drops the zero bytes left
-        // over when the file has become shorter since.
-        contents.resize(file.readAt(
-            0, std::span(reinterpret_cast<std::uint8_t*>(contents.data()), contents.size())));
-        return contents;
+        return bytesAt(file, 0, static_cast<std::size_t>(file.status().st_size));
     } catch (const text::RunTimeError&) {
         return std::nullopt;
     }
